The two line-end conversions, PerFinestra and DaFinestra, build their result one character at a time, and DaFinestra can outgrow the room it sets aside when lines are short. The grid and the compound editor use them on whole bodies, so long texts cost more than they should. Make both cheaper on long texts, with exactly the same output for every input.

PerFinestra walks testo by index and adds one character to r per step, so each ordinary character pays for a comparison with CR, a capacity check and a one-byte write. DaFinestra does the same with a range-for, testing each character for LF. Line ends are usually a small share of a body, so nearly all of that work goes into copying text that does not change. The editor passes the whole memo text through DaFinestra when it hands an edit to the model, probably on each change, and the grid passes memo values through PerFinestra to show them. The cost therefore grows with the whole body, not with what the user touched.

DaFinestra also guesses its capacity: it reserves testo.size() plus one sixteenth of it. That is enough only while lines average about 16 characters or more, LF included. Take 20 lines of 7 characters plus LF, which is 160 characters. The present code reserves 170, but the result needs 180, so the string has to grow near the end and copy what it has already built. With the LFs counted first, the reservation is exactly 180 and no growth is needed. Raising the guessed fraction would only move the threshold and waste memory on texts with long lines. The count is an extra pass, but a plain std::count over bytes is cheap next to a reallocation and a second copy of the body.

For the copying itself, I let find locate the next line end and append everything before it as one block. The standard library normally does both with bulk memory operations. Text made mostly of empty lines gains little, since each block is then tiny, but that is not what a body usually looks like. Replacing line ends in place in a copy would be shorter to write, yet each insertion or removal would shift the rest of the text, which is worse for a long body.

The results must stay identical. For "a\r\nb\rc", the present PerFinestra gives "a\nb\nc". The new loop finds the CR at index 1, appends "a" and LF, and skips the LF at index 2. It then finds the CR at index 4, appends "b" and LF, and finally appends "c", which gives the same text. If the text ends in CR or CR LF, inizio equals testo.size(); both find and append accept that position, so the last append adds nothing. In DaFinestra a CR already standing before an LF is still kept, so "a\r\nb" still becomes "a\r\r\nb". The early return for a prima that holds LF but no CR is untouched.

The signatures stay as they are, so callers need no change; the only new dependency is the algorithm header for std::count. A test should pin the outputs at the block boundaries: an empty text, a text without line ends, consecutive CRs, a trailing CR, a trailing CR LF, and a leading LF in DaFinestra. A body of many short lines converted with DaFinestra and back with PerFinestra should also come back unchanged.

@@ -1,5 +1,7 @@
 // The compound-body editor's text and its save, close and fetch rules.
 #include "ui/editor/EditCmpModello.h"
+
+#include <algorithm>
 
 #include "browser/ScriptComposti.h"
 #include "foundation/Host.h"
@@ -97,16 +99,17 @@
 std::string TEditCmpModello::PerFinestra(const std::string& testo) {
     std::string r;
     r.reserve(testo.size());
-    for (std::size_t i = 0; i < testo.size(); ++i) {
+    // The text between two line ends is copied in one piece; inizio is where the next piece starts.
+    std::size_t inizio = 0;
+    for (std::size_t cr = testo.find('\r'); cr != std::string::npos; cr = testo.find('\r', inizio)) {
+        r.append(testo, inizio, cr - inizio);
+        r += '\n';
         // E.g. "a\r\nb\rc" becomes "a\nb\nc": the LF after a CR is skipped, so CR LF gives a
         // single line end.
-        if (testo[i] == '\r') {
-            r += '\n';
-            if (i + 1 < testo.size() && testo[i + 1] == '\n') ++i;
-        } else {
-            r += testo[i];
-        }
+        inizio = cr + 1;
+        if (inizio < testo.size() && testo[inizio] == '\n') ++inizio;
     }
+    r.append(testo, inizio, std::string::npos);
     return r;
 }
 
@@ -115,12 +118,16 @@
     // every LF becomes CR LF, e.g. "a\nb" gives "a\r\nb". An empty previous text also gets CR LF.
     if (prima.find('\n') != std::string::npos && prima.find('\r') == std::string::npos) return testo;
     std::string r;
-    // Room for about one added CR every 16 characters, so most inputs need no reallocation.
-    r.reserve(testo.size() + testo.size() / 16);
-    for (char c : testo) {
-        if (c == '\n') r += '\r';
-        r += c;
+    // Room for exactly one added CR per LF, so no input needs a reallocation.
+    r.reserve(testo.size() + static_cast<std::size_t>(std::count(testo.begin(), testo.end(), '\n')));
+    // Each line is copied in one piece; inizio is where the next one starts.
+    std::size_t inizio = 0;
+    for (std::size_t lf = testo.find('\n'); lf != std::string::npos; lf = testo.find('\n', inizio)) {
+        r.append(testo, inizio, lf - inizio);
+        r += "\r\n";
+        inizio = lf + 1;
     }
+    r.append(testo, inizio, std::string::npos);
     return r;
 }
 
